The input phase tests always use a handler that takes 10 ms per event, so they cannot tell a limit of 30 ms from one of 35 ms. Let a test choose how long a dispatch takes. Then cover a single event that overruns the limit, with the event behind it kept for the next phase, and an event that ends exactly at 30 ms.

The fake clock moves only inside Record, and there it always moves by 10. Every elapsed time that the input phase measures is therefore a multiple of 10 ms. The flood case ends with four pointer moves, and that result fits any limit from 30 to 39 ms, because no dispatch ends between 30 and 40. A limit that drifted to 35 ms would go unnoticed. The fixed step also rules out a test of one slow handler using up the whole phase, which is a likely situation in a real frame.

I make the step a field of Recorder, next to refill, with a default of 10. Tests that do not set it keep their present timing. I could instead write a second handler with a larger step, but it would duplicate the recording of codes. Advancing gFakeTicks from the test body does not help either, because the time has to pass while RunInputPhase is running. The field is uint32_t like gFakeTicks, so the addition mixes no signed and unsigned values. The comment in Record that promises exactly 10n milliseconds has to change too, since it holds only for the default step.

The first new case queues a key down and a key up and sets the step to 31. Under the present lines these two events end at 10 and 20 ms, and the idle tick follows, so the phase dispatches 3, 4 and 0. With a step of 31 the key down alone ends at 31 ms, which is over the limit. The phase should return 1, record only code 3 and leave one event in the queue. That count matters, because a phase that took the next event before it checked the time would lose the key up.

The same test then sets the step back to 10 and runs a second phase. This phase should deliver the key up and the idle tick and return 2. The result also shows that the limit is measured from the start of each phase. If the 31 ms of the first phase still counted, the second would stop at 41 ms after the key up and never reach the idle tick.

The second case covers the other side of the boundary with a step of 30. The key down ends at exactly 30 ms, which is not yet over the limit, so the key up still runs and ends at 60 ms. The phase should return 2 with codes 3 and 4 and an empty queue, but without an idle tick. Together, the steps of 30 and 31 pin the limit to the millisecond. I use key events because consecutive pointer moves can merge when they are taken from the queue, which would blur the counts.

@@ -37,14 +37,16 @@
     InputManager* input;
     std::vector<int32_t> codes;
     int32_t refill = 0; // events to post from inside the dispatch
+    uint32_t dispatchMs = 10; // how long one dispatch takes on the fake clock
 };
 
 int32_t Record(UIEvent& event, void* context)
 {
     auto& r = *static_cast<Recorder*>(context);
     r.codes.push_back(event.code);
-    // Time moves only here, so after n dispatches exactly 10n milliseconds have passed.
-    gFakeTicks += 10;
+    // Time moves only here, so n dispatches at one setting take exactly n * dispatchMs
+    // milliseconds.
+    gFakeTicks += r.dispatchMs;
     if (r.refill > 0) {
         // Counting down bounds the flood: with refill at 100, a phase that ignored its time limit
         // would still run dry after 101 moves.
@@ -100,6 +102,32 @@
     // still runs.
     EXPECT_EQ(RunInputPhase(input, Record, &recorder), 4);
     EXPECT_EQ(recorder.codes, (std::vector<int32_t>{2, 2, 2, 2}));
+}
+
+TEST_F(InputPhaseTest, AnEventThatOverrunsTheLimitLeavesTheRestForTheNextPhase)
+{
+    // The key down alone ends at 31 ms, just over the limit, so the key up stays queued.
+    recorder.dispatchMs = 31;
+    input.PostEvent(kEventKeyDown, 0, 65, 0, 0);
+    input.PostEvent(kEventKeyUp, 0, 65, 0, 0);
+    EXPECT_EQ(RunInputPhase(input, Record, &recorder), 1);
+    EXPECT_EQ(recorder.codes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(input.Count(), 1);
+    // The next phase measures from its own start, so it has time for the idle tick as well.
+    recorder.dispatchMs = 10;
+    EXPECT_EQ(RunInputPhase(input, Record, &recorder), 2);
+    EXPECT_EQ(recorder.codes, (std::vector<int32_t>{3, 4, 0}));
+}
+
+TEST_F(InputPhaseTest, AnEventEndingExactlyAtTheLimitLetsOneMoreRun)
+{
+    // The dispatches end at 30 and 60 ms: the second still runs, the idle tick does not.
+    recorder.dispatchMs = 30;
+    input.PostEvent(kEventKeyDown, 0, 65, 0, 0);
+    input.PostEvent(kEventKeyUp, 0, 65, 0, 0);
+    EXPECT_EQ(RunInputPhase(input, Record, &recorder), 2);
+    EXPECT_EQ(recorder.codes, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(input.Count(), 0);
 }
 
 TEST(InputQueueTest, FullQueueReplacesItsLastEntry)
